While the game has not taken the terminal, key tests always answer no and timed key waits always sleep their full time, even with a byte waiting on standard input. They should notice such a byte, and input that has ended should not count as a key.

When `Terminal.active` is 0, `PlatformKeyPressed` returns false without looking at anything, and `PlatformKeyWithin` calls `WaitUntil(deadline)` and returns false. `PlatformReadKey` probably still takes a byte from standard input in that state, so a key can be readable while both tests deny it. The header promises that `PlatformKeyWithin` sleeps until a key stroke is waiting or the time has passed, and without the terminal it keeps only the second half of that.

I want both functions to ask the same question, so I put it in one helper, `PlainInputWaiting`. The obvious choice is a `poll` for `POLLIN`, but `poll` also reports readiness at end of file. A caller that reads keys for as long as `PlatformKeyPressed` returns true would then never finish once a pipe is exhausted. `FIONREAD` gives the number of bytes that can be read, so an ended pipe gives 0 and `/dev/null`, where the request fails, also counts as empty. This needs `sys/ioctl.h`. `poll` is still right for the sleep in `PlatformKeyWithin`, provided the helper decides the result.

Take `PlatformKeyWithin(500)` with the byte `y` already in a pipe on standard input. Today it sleeps 500 ms and returns false; with the change it returns true at once. With standard input at `/dev/null`, `poll` returns immediately, the helper finds nothing, and `WaitUntil(deadline)` sleeps out the 500 ms before the function returns false, as today. A signal that interrupts `poll` takes the same path, and the last check catches a byte that comes during the remaining sleep. A negative `ms` must not reach `poll`, which would wait forever, so it becomes 0.

The paths with the terminal taken keep their `Settle` and `TakeInput` calls. `PlatformDelayUnlessKey` probably tests through `PlatformKeyPressed`, so without the terminal it would also start returning true for a waiting byte, which fits its description in the header. A test should use a pipe as standard input, without entering text mode, and check three cases: a waiting byte, an empty open pipe, and a closed one, where the full wait and the false result matter most.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 
 namespace terminal {
@@ -170,8 +171,15 @@
 
 using namespace terminal;
 
+// Whether a byte waits on standard input, where PlatformReadKey reads while the game does not
+// have the terminal. Counts the bytes, as poll also calls input that has ended ready.
+static bool PlainInputWaiting() {
+    int bytes = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
 bool PlatformKeyPressed() {
-    if (!Terminal.active) return false;
+    if (!Terminal.active) return PlainInputWaiting();
     Settle();
     TakeInput();
     return Terminal.queue.count > 0;
@@ -236,8 +244,12 @@
 bool PlatformKeyWithin(int ms) {
     const int64_t deadline = NowNs() + int64_t{ms} * 1'000'000;
     if (!Terminal.active) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, ms > 0 ? ms : 0);
+        if (PlainInputWaiting()) return true;
+        // The time is up, the input has ended or a signal came: sleep out what is left.
         WaitUntil(deadline);
-        return false;
+        return PlainInputWaiting();
     }
     for (;;) {
         Settle();
